The test that cuts a file while an import reads it looks at a single pad. A refused import, or a loop too short to cut, could therefore overwrite the other seven pads and still pass. A loop long enough to cut has no check on the pads at all, and a pad import is not checked for leaving the loop and the other pads alone. The test should cover all eight pads in these cases, so that a partial or stray change to the deck fails it, and should say which pads are wrong.

The test takes `padBefore` and `padAfter` with `padPicture (p, pad)`, so each holds the length and waveform of one pad, the one the status calls P3. Every statement it makes about the deck rests on pictures of that one pad. A loop import works on all eight pads, however, and the deck publishes its samples as one bank, so a picture of one pad is too narrow a witness for "nothing changed".

The refused branch shows this first. Its comment says that nothing changed, and the check on `loopAfter` covers the loop, but `padAfter == padBefore` covers P3 alone. The branch for a loop of fewer than 64 frames has the same limit. Its failure message speaks of pads cut from the loop, in the plural, while the comparison reads one.

The loop branch has a larger hole. When `frames` is 64 or more, the condition `frames < 64` is false and the pads are not compared with anything. The frames of the loop itself are checked sample by sample just before, but an import that publishes the right loop and then leaves the old slices on the pads, or cuts them from the wrong length, goes through. The pad branch compares P3 with the reference and never looks at its neighbours or at the loop.

Take a loop import that reads 40 frames and wrongly writes a slice onto P6. Under the present lines P3 is equal before and after, so the check passes. With a picture of the whole deck, the comparison yields the text "P6 " where an empty text is expected, so the test fails and names the pad. Now take a loop import that reads 38400 frames but leaves all the pads as they were. At present no pad check runs, because 38400 is not below 64. Under the new lines the deck is compared with the one the reference import leaves, and the pads whose slices differ are listed.

I build the wider picture from the existing `padPicture`, one per pad, in a `std::array` sized by the deck's own `numPads`. `PadPicture` already has an equality operator, so comparing two decks with `==` would work directly. I prefer a small function that returns the names of the differing pads, because a bare false on eight pads tells the reader little. The names count from 1, which matches the "Pad P3" text that the status check expects.

For a loop of 64 frames or more, the expected pads come from the reference. By that point the reference file has been imported into the same processor, so `deckPicture (p)` is what a file cut before the import leaves on the pads. The alternative is to call `autoChopLoop` in the test on the imported buffer, but that would repeat the processor's own steps and tie the test to them. The reference is also what the pad branch already compares with. The cutting is probably deterministic for equal audio at an equal rate, since nothing in the deck's interface suggests chance there, so exact equality should hold.

For a pad import, the expected deck is the one from before with the imported pad put in its place. That pad keeps its separate comparison with `referencePad` and its message with the two lengths. Putting `importedPad` rather than `referencePad` into the expected deck means the second check speaks about the other seven pads only, so one fault does not raise two failures. The deck documents that `loadPadSample` keeps the other seven pads, so this expectation follows from its contract. I also expect the loop pointer to be the same before and after, as putting a file onto a pad is a separate operation from making it the audition loop.

The order of the pictures matters. `padsAfter` has to be taken right after the cut import and before the reference is loaded, because the reference import overwrites the deck. The present code already takes `padAfter` at that moment, so I keep that place. `padsBefore` likewise stays before the import, which makes it right for whatever the previous round left on the pads.

The comment in `SetUp` names a loop and pad 3 as the things that a failed import must leave alone. The good loop is imported there before the pad sample, so the other pads probably hold its slices by the time the test body starts. I reword the comment to include them, since the test now relies on every pad.

What has to be pinned down is now one statement per outcome: a refusal leaves all eight pads, a loop too short to cut leaves all eight pads, a longer loop gives all eight the reference's slices, and a pad import changes its own pad only. The status and frame checks around these stay as they are. The cost is eight waveform reads of 64 columns where there was one, which is small beside decoding the files.

@@ -81,6 +81,27 @@
     return picture;
 }
 
+/** The samples of all eight pads. */
+using DeckPicture = std::array<PadPicture, (size_t) quillmarsh::tz48::Tz48Tdm8PadDeck::numPads>;
+
+DeckPicture deckPicture (const Tz48AudioProcessor& p)
+{
+    DeckPicture deck;
+    for (size_t i = 0; i < deck.size(); ++i)
+        deck[i] = padPicture (p, (int) i);
+    return deck;
+}
+
+/** The pads whose samples differ, numbered as the status numbers them ("P1 P3 "); empty when none does. */
+std::string differingPads (const DeckPicture& a, const DeckPicture& b)
+{
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i]))
+            names += "P" + std::to_string (i + 1) + " ";
+    return names;
+}
+
 class SampleImportCutWhileRead : public ::testing::Test
 {
 protected:
@@ -88,7 +109,8 @@
     {
         dir = makeUniqueTempFolder ("tz48-cut-while-read");
         ASSERT_TRUE (dir.isDirectory());
-        // A loop and pad 3 that an import which fails must leave as they are.
+        // A loop, its slices on the pads and a sample of its own on pad 3: an import which fails
+        // must leave them all as they are.
         const auto good = dir.getChildFile ("good.wav");
         ASSERT_TRUE (WavFixture {}.write (good, sineFrames (3000)));
         juce::String status;
@@ -207,13 +229,13 @@
                 SCOPED_TRACE (loop ? "loop" : "pad");
                 const auto file = save (format.name, bytes);
                 const auto loopBefore = p.getLoadedLoop();
-                const auto padBefore = padPicture (p, pad);
+                const auto padsBefore = deckPicture (p);
 
                 bool loaded = false;
                 status.clear();
                 const size_t had = importCut (file, at, compressed, loop, loaded, status);
                 const auto loopAfter = p.getLoadedLoop();
-                const auto padAfter = padPicture (p, pad);
+                const auto padsAfter = deckPicture (p);
 
                 // What the reader could read: the file cut at that byte before the import, which
                 // the import already reads right.
@@ -227,7 +249,7 @@
                     EXPECT_FALSE (loaded) << status;
                     EXPECT_EQ (status, referenceStatus);
                     EXPECT_EQ (loopAfter, loopBefore);
-                    EXPECT_TRUE (padAfter == padBefore);
+                    EXPECT_EQ (differingPads (padsAfter, padsBefore), "") << "pads changed by a refused import";
                     continue;
                 }
                 ASSERT_TRUE (loaded) << status;
@@ -246,7 +268,14 @@
                             ASSERT_EQ (loopAfter->buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
                     if (frames < 64)
                     {
-                        EXPECT_TRUE (padAfter == padBefore) << "pads cut from a loop too short to cut";
+                        EXPECT_EQ (differingPads (padsAfter, padsBefore), "")
+                            << "pads cut from a loop too short to cut";
+                    }
+                    else
+                    {
+                        // Every pad holds the slice that the file cut before the import puts there.
+                        EXPECT_EQ (differingPads (padsAfter, deckPicture (p)), "")
+                            << "pads not cut from the frames read";
                     }
                 }
                 else
@@ -254,8 +283,15 @@
                     // The pad holds what the file cut before the import puts there, and the status
                     // says the file was cut when the cut fell inside the pad's stretch.
                     const auto referencePad = padPicture (p, pad);
-                    EXPECT_TRUE (padAfter == referencePad)
-                        << padAfter.length << " frames, " << referencePad.length << " readable";
+                    const auto& importedPad = padsAfter[(size_t) pad];
+                    EXPECT_TRUE (importedPad == referencePad)
+                        << importedPad.length << " frames, " << referencePad.length << " readable";
+                    // The loop and the other seven pads stay as they were.
+                    auto padsExpected = padsBefore;
+                    padsExpected[(size_t) pad] = importedPad;
+                    EXPECT_EQ (differingPads (padsAfter, padsExpected), "")
+                        << "other pads changed by a pad's import";
+                    EXPECT_EQ (loopAfter, loopBefore);
                     const bool cutInside = referencePad.length < intactPad.length;
                     EXPECT_EQ (status, "Pad P3 <- " + file.getFileName() + (cutInside ? shortNote : ""));
                 }
